The System page keeps its failures to itself. When the file cache folder is missing, is not a folder or cannot be written to, the page shows the path as if all were well. When the engine fails on a mouse press, move or release in the viewer, the handlers here say nothing and let the exception escape. A widget state that the page does not know is logged without its number. Users should be told in plain words what is wrong, without a dialog interrupting a drag, and the log should identify the unknown state.

The page has three spots where something can go wrong and the person in front of it learns nothing useful. I want to treat them together, because they share one cause: the page has no way of its own to say that something failed. Once it has one, each spot needs only a few lines.

The first spot is the loading of the cache values. In states 0 and 1 the code sets the two checkboxes from `frmPreferences`, fills `edtSystemDiskSpaceAvailable` from `qstrGetFreeDiskSpaceMB(folder)` and moves on. Nothing there asks whether the folder can be used at all. What the free-space function returns for a folder that is not there still has to be checked, but even a blank or odd number would not explain the reason.

Take a stored folder of `/scratch/cache` on a machine where that directory was deleted. Under the present lines the page takes the path, fills the free-space field and finishes without a word. Under the new lines `QFileInfo` reports that the path does not exist, and the status line reads: The file cache folder "/scratch/cache" does not exist. The same text becomes the tooltip of the folder field and of the free-space field.

I separate four cases: no folder set, a path that does not exist, a path that is not a folder, and a folder without write permission. Each needs a different remedy, so one general sentence would waste what the check already knows. The order matters, since a missing path is also neither a directory nor writable, and existence must therefore be asked first. The empty case comes before all of them, because a message quoting an empty path would be confusing. The preferences probably fall back to a default folder, so that case should be rare.

The message needs both a visible place and a lasting one. The status line is visible, but the next message replaces it. The tooltip lasts, but the user has to find it. I use both, and I send the text to the status line only when it differs from the tooltip already on the folder field. The main window probably applies the same state many times, and without that comparison each refresh would push aside whatever else the status line is showing. If the folder is repaired and later breaks again, the tooltip has been reset in between, so the problem is announced again.

Setting a tooltip raises the question of what to put back afterwards. The form may define tooltips for these two fields, and clearing them after a repaired folder would lose that help. The class declaration lives in a header that I want to leave alone, so I cannot add members for the saved texts. A dynamic property on the widget itself does the job: the first call stores the form's tooltip, and a call without a problem restores it. The controls are disabled in states 0 and 1, but Qt still shows tooltips on disabled widgets.

I considered writing the problem into the free-space field instead. That would change a value that other code or a test may read, and it would mix a sentence into a field meant for a number. Leaving both field texts exactly as they are is safer.

The second spot is the viewer input. `vButtonDown`, `eMove` and `vButtonUp` are called bare in the three mouse handlers, so an engine exception leaves the handler and travels up through whatever delivered the mouse event. Whether the viewer widget catches it still has to be checked. If it does not, an exception passing through Qt's event delivery probably ends the program. The engine's `CW_Exception` carries a text for the user and another for the developer, and these handlers use neither.

The obvious candidate is `bCallReported`, which `keyPressEvent` uses and which probably opens a message box. For the mouse I think that is the wrong tool. A box that opens during a press takes the release that belongs to the viewer, and the main window even has a function for clearing the viewer's held-button record before a dialog appears. A failing move would be worse still, since the box could return with each movement of the pointer. The status line interrupts nothing, and repeating the same text there does no harm.

So I add a small template that runs the call and catches `CW_Exception` first, then `std::exception`. The order is necessary because the former derives from the latter. The engine's user text goes to the status line, and its developer text goes to the log along with the handler's name. For any other standard exception, `what()` serves both purposes. For example, if `vButtonDown` throws a `CW_Exception` with the user text "No frame", the present handler passes the exception on. The new one returns normally and the status line shows "The mouse press failed: No frame".

Swallowing the exception means that the caller now carries on, so the output parameters matter. `vButtonDown` receives `popupMenu` by reference and could set it before failing, which would then open a menu for a press that never succeeded. I pass a local copy and write it back only after the call returns. `eCursor` needs no such care, because the assignment happens only when `eMove` returns a value; after a failure the caller's cursor stands. The long runs of constants must keep their order and number exactly, since they are told apart by position alone.

The third spot is the `default` branch, which prints "Unhandled enum value" at debug level. For state 5 the present output contains neither the 5 nor the name of the page. The new warning names `sltSetWidgetsState`, gives the number and says that the cache controls stay disabled. I raise it to a warning because debug output is often filtered out, and a page whose controls are all dead deserves an explanation. The behaviour in that branch stays as it is: it still only logs and breaks.

A missing main window has to be harmless, as the release handler already allows for one with its fallback tool 13. The message helper therefore tests `g_pMainWindow` and writes the text to the log when there is none.

Tests should pin down the folder check with a missing path, a plain file and a usable temporary directory, and should confirm that the tooltip returns to the form's text after the path is repaired. Write permission is harder to test portably, since an administrator account can usually write anywhere, and on Windows the check probably sees little more than the read-only attribute. For the mouse, an engine stub that throws should show that no exception leaves the handlers, that `popupMenu` and `eCursor` keep the caller's values, and that a successful press still delivers the menu flag. For state 5, the log line should contain the number.

@@ -4,6 +4,8 @@
  * the display-cache box and applies state 0; later states come in through sltSetWidgetsState,
  * which acts only while the System tab is current. The values it shows are read from
  * frmPreferences, and the store and restore slots keep nothing.
+ * An unusable cache folder and a failed mouse input are told on the main window's status line, so
+ * that neither opens a box over the viewer.
  */
 #include "frmSystemPage.h"
 
@@ -23,8 +25,69 @@
 #include "app/MessageBoxes.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Tells the user something without stopping the work. Without a main window there is no status
+// line, and the text goes to the log instead.
+void vShowPageMessage(const QString& message)
+{
+    if (g_pMainWindow)
+        g_pMainWindow->vShowStatusMessage(message);
+    else
+        qWarning() << "frmSystemPage:" << message;
+}
+
+// Why the file cache cannot use the folder; empty when nothing speaks against it.
+QString qstrGetCacheFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return frmSystemPage::tr("No file cache folder is set.");
+    // A missing path is neither a folder nor writable, so its existence is asked first.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return frmSystemPage::tr("The file cache folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir())
+        return frmSystemPage::tr("The file cache folder \"%1\" is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return frmSystemPage::tr("The file cache folder \"%1\" cannot be written to.").arg(folder);
+    return QString();
+}
+
+// Shows the problem as the field's tooltip; an empty one brings back the tooltip of the form, which
+// the first call keeps in a property of the field.
+void vSetFieldProblem(QWidget* field, const QString& problem)
+{
+    const char* const formToolTip = "formToolTip";
+    if (!field->property(formToolTip).isValid())
+        field->setProperty(formToolTip, field->toolTip());
+    field->setToolTip(problem.isEmpty() ? field->property(formToolTip).toString() : problem);
+}
+
+// Runs an engine call for viewer input and reports its failure; %1 in the failure text takes the
+// reason. Not bCallReported as in keyPressEvent: a box opened by a press would take the release
+// from the viewer, and a failing move could open one for every step of the mouse.
+template <typename Fn>
+void vCallForViewer(const char* handler, const QString& failure, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const CW_Exception& e) {
+        qWarning() << "frmSystemPage:" << handler << "failed:" << QString::fromStdString(e.strDeveloperMessage());
+        vShowPageMessage(failure.arg(QString::fromStdString(e.strUserMessage())));
+    } catch (const std::exception& e) {
+        qWarning() << "frmSystemPage:" << handler << "failed:" << e.what();
+        vShowPageMessage(failure.arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+} // namespace
 
 frmSystemPage::frmSystemPage(QWidget* parent, Qt::WindowFlags flags) : CWKControlForm(parent, flags)
 {
@@ -80,6 +143,14 @@
         chkbxSystemCacheOriginalClip->setChecked(frmPreferences::bGetCacheOriginalClip());
         chkbxSystemUseDisplayCache->setChecked(frmPreferences::bGetUseDisplayCache());
         edtSystemDiskSpaceAvailable->setText(qstrGetFreeDiskSpaceMB(folder));
+        // The path alone does not tell an unusable folder from a good one. The tooltips keep the
+        // problem for as long as it lasts; the status line gets it only when it is new, since the
+        // same state may be applied many times.
+        const QString problem = qstrGetCacheFolderProblem(folder);
+        if (!problem.isEmpty() && problem != edtSystemFileCacheFolder->toolTip())
+            vShowPageMessage(problem);
+        vSetFieldProblem(edtSystemFileCacheFolder, problem);
+        vSetFieldProblem(edtSystemDiskSpaceAvailable, problem);
         // If setChecked above changes the box to checked, its toggled signal enables both of these
         // fields. Switching them off again must therefore come after it; states 0 and 1 leave the
         // whole list disabled.
@@ -101,7 +172,9 @@
         edtSystemDisplayCachePercentageUsed->setEnabled(true);
         break;
     default:
-        qDebug() << "Unhandled enum value";
+        // The number is what leads to the caller; the page itself only shows dead controls.
+        qWarning() << "frmSystemPage::sltSetWidgetsState: unhandled widget state" << eState
+                   << "- the cache controls stay disabled";
         break;
     }
 }
@@ -126,8 +199,14 @@
     CW_AutoLock(&g_mtxEngine, "mousePress");
     CW_Instance project = ProjectManagerInstance::instance()->getInstance();
     const CW_BOOL autoKey = KeyframeManager::instance()->bGetAutokey();
-    vButtonDown(project, eFlags, popupMenu, activeMenuItem, autoKey, fImageX, fImageY, true, true, true, true, true,
-                true, false, false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+    vCallForViewer("mousePress", tr("The mouse press failed: %1"), [&] {
+        // popupMenu is written only after the engine has taken the press, so that a failed one
+        // cannot ask for a menu.
+        bool showMenu = popupMenu;
+        vButtonDown(project, eFlags, showMenu, activeMenuItem, autoKey, fImageX, fImageY, true, true, true, true, true,
+                    true, false, false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+        popupMenu = showMenu;
+    });
 }
 
 void frmSystemPage::mouseMove(float fImageX, float fImageY, CW_INPUTDEVICEFLAGS eFlags, bool&, CW_CURSOR& eCursor)
@@ -137,8 +216,11 @@
     const CW_BOOL autoKey = KeyframeManager::instance()->bGetAutokey();
     // The constants from the first true onward are the same run as in mousePress and mouseRelease.
     // They are told apart by position alone, so compare all three calls when changing one.
-    eCursor = eMove(project, eFlags, autoKey, fImageX, fImageY, true, true, true, true, true, true, false, false, false,
-        false, false, 0u, false, false, 0, false, false, false, false, false);
+    // After a failed move the caller's cursor stands.
+    vCallForViewer("mouseMove", tr("The mouse move failed: %1"), [&] {
+        eCursor = eMove(project, eFlags, autoKey, fImageX, fImageY, true, true, true, true, true, true, false, false,
+            false, false, false, 0u, false, false, 0, false, false, false, false, false);
+    });
 }
 
 void frmSystemPage::mouseRelease(float fImageX, float fImageY, CW_INPUTDEVICEFLAGS eFlags, bool&)
@@ -150,8 +232,10 @@
     // int as the tool state.
     const CW_TOOL tool = g_pMainWindow ? CW_TOOL(g_pMainWindow->eGetCurrentTool()) : CW_TOOL(13);
     const int toolState = g_pMainWindow ? g_pMainWindow->iGetToolState() : 2147483647;
-    vButtonUp(project, eFlags, autoKey, fImageX, fImageY, tool, toolState, true, true, true, true, true, true, false,
-        false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+    vCallForViewer("mouseRelease", tr("The mouse release failed: %1"), [&] {
+        vButtonUp(project, eFlags, autoKey, fImageX, fImageY, tool, toolState, true, true, true, true, true, true,
+            false, false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+    });
 }
 
 void frmSystemPage::keyPressEvent(QKeyEvent* e)
